The address record tests are meant to show that a copy replaces the target's announced count while it appends the held elements. Their numbers cannot show this. A copied-into record either has no announced count beforehand or has the same one as the source, and in the list tests the announced count equals the number of elements held. A copy that kept the old count, or a count derived from the held elements, could go unnoticed there. Make the copy tests tell these cases apart, including copies from a source without a count and an entry copied onto itself.

The rule I want these tests to hold is that the announced count is a text which a copy takes over from the source, while addresses, groups and entries are appended after the ones the target holds. These are two different operations on two different numbers. A test only proves the difference if the number from the source, the number the target had before and the number held afterwards are all distinct. In several places they are not.

The entry copy test is the clearest case. Source and target both call setGroupCount("1"), so after target.copy(&source) the group count is 1 whether it was replaced or left alone. The checks around the group ids do not read the count at all, and neither record sets an e-mail count in its setup. The user name is handled properly there, because the target starts with "old" and the comment says why. The counts need the same treatment.

The list test has a related problem. The group list announces "2" and holds one group, and copying it twice gives two held groups. At that point getCount() and getGroupCount() are both 2, so a getGroupCount() that returned the held number would pass those two lines. Only the check after clear() separates them. The entry list announces "1" and holds one entry, so the same coincidence occurs after its copy.

There is also no target in the list test that announces something before the copy. Both copy and entriesCopy are fresh, so the test shows that a count arrives in an empty place, not that it displaces an older one. A copy that only filled in a missing count would satisfy it.

I fix this by choosing the values. In the entry copy test the source announces 5 addresses and 4 groups while it holds two and one. The target announces 8 and 6 while it holds one of each. After the copy the target holds three addresses and two groups, so the expected 5 and 4 cannot be confused with the old counts, with the held numbers or with the sums 13 and 10.

As a worked example, take a faulty copy that appends the groups but leaves the group count alone. With the present values the target has 1 before and 1 after, which is also the source's value, so even an added check for 1 would pass. With the new values the target would still report 6 where 4 is expected, and the test fails. A correct copy gives 4, because the group list's copy ends by taking over the source's announced text.

The self-copy deserves the same check. The test looks at the last address and at the end of the address list, but not at the groups or the counts. I add that the single group is doubled, that index 2 is null, and that the counts are still 5 and 4. Afterwards the entry holds four addresses and two groups, so a count recomputed from the held elements would give 4 and 2 and be caught by both checks. The second group is guarded with ASSERT_NE before it is dereferenced.

In the loop over different count texts, the copy is also a fresh record, whose count reads as 0. When the source's count is unset, a copy that never touched the count would match the source with 0 against 0. Giving the copy a count of 6 first changes that: the faulty version gives 6 against 0, while the correct one gives 0. A round whose source count reads as some other number was already able to fail, and it stays that way. The new call sits before start is taken, so the measured time still covers only the copy.

The unset source is an edge case worth stating directly in the list test too. An absent text counts as an empty one when a field is copied, so a source without a count takes the target's count away instead of leaving it. For the groups, the copy announces 7 and holds one group; after copying an uncounted list with one group it holds two and announces 0. The entry list gets the same check, placed after the clear() check so that clear() is still tested against a non-zero count.

For the group list itself I use 7 in the source and 4 in the target. The null source now also has to leave the 4 in place, which follows from the null case returning before anything is copied. I check after the first copy that one group is held and 7 is announced, and after the second that two are held and 7 is still announced. The old comment speaks of an announced 2, so it has to be rewritten with the value.

For the entry list I give the target an entry of its own with id "2" and a count of 9, against the source's 3. The copied entry then lands at index 1, so the existing check that its group arrives moves to that index. I also check the ids at 0 and 1, which pins the order of appending for entries. I assert that two entries are held before those lines dereference them.

I considered a separate test that covers only count replacement, but the existing tests would keep numbers that prove less than their comments suggest, and most of the setup would be repeated. I also keep every existing check, with only its expected number or index adapted where the fixture changes. The records themselves need no change, since their copy is documented to copy the count texts and to append the elements. The one step I infer is that the entry's copy passes its group count through the group list's own copy, which is probably so.

@@ -70,7 +70,9 @@
     source.setEmail("b@example.jp");
     source.setEmail("c@example.jp");
     AddressGroupListData g = group("g2", "総務");
-    source.setGroupCount("1");
+    // Both counts differ from the two addresses and the one group held.
+    source.setEmailCount("5");
+    source.setGroupCount("4");
     source.createGroupListData(&g);
 
     AddressListData target;
@@ -78,7 +80,9 @@
     // addresses and groups below are appended.
     target.setUserName("old");
     target.setEmail("a@example.jp");
-    target.setGroupCount("1");
+    // The target's own counts differ from the source's, since they have to be overwritten too.
+    target.setEmailCount("8");
+    target.setGroupCount("6");
     AddressGroupListData own = group("g1", "営業");
     target.createGroupListData(&own);
     ASSERT_EQ(target.copy(&source), kOk);
@@ -94,6 +98,11 @@
     EXPECT_EQ(target.getEmail(3), nullptr);
     EXPECT_STREQ(target.getGroupListData(0)->getGroupId(), "g1");
     EXPECT_STREQ(target.getGroupListData(1)->getGroupId(), "g2");
+    EXPECT_EQ(target.getGroupListData(2), nullptr);
+    // The source's counts replace the target's 8 and 6. They are neither added to them nor taken
+    // from the three addresses and two groups now held.
+    EXPECT_EQ(target.getEmailCount(), 5);
+    EXPECT_EQ(target.getGroupCount(), 4);
 
     // The copy is deep.
     source.getGroupListData(0)->setGroupName("changed");
@@ -105,6 +114,12 @@
     // list had at the start; following the growing list would never end.
     EXPECT_STREQ(source.getEmail(3), "c@example.jp");
     EXPECT_EQ(source.getEmail(4), nullptr);
+    // The group is doubled in the same way, while the announced counts stay as they were set.
+    ASSERT_NE(source.getGroupListData(1), nullptr);
+    EXPECT_STREQ(source.getGroupListData(1)->getGroupId(), "g2");
+    EXPECT_EQ(source.getGroupListData(2), nullptr);
+    EXPECT_EQ(source.getEmailCount(), 5);
+    EXPECT_EQ(source.getGroupCount(), 4);
 }
 
 // A copy keeps every group it holds, whatever the announced count says, and
@@ -125,6 +140,9 @@
         if (count != nullptr) source.setGroupCount(count);
 
         AddressListData copy;
+        // The copy starts with a count of its own. Without one, a copy that never touched the count
+        // would give 0 and so match every source whose count reads as 0.
+        copy.setGroupCount("6");
         auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(copy.copy(&source), kOk);
         // Copying two groups takes far less than a second, while a loop counting up to
@@ -141,31 +159,43 @@
 
 TEST(AddressRecords, ListCopyAndClear) {
     AddressGroupList groups;
-    groups.setGroupCount("2");
+    // 7 is a number that the groups held never reach below, so it can only come from the text.
+    groups.setGroupCount("7");
     AddressGroupListData g = group("g1", "a");
     groups.createGroupListData(&g);
 
     AddressGroupList copy;
-    // A null source counts as success and adds nothing.
+    copy.setGroupCount("4");
+    // A null source counts as success, adds nothing and leaves the announced count alone.
     EXPECT_EQ(copy.copy(nullptr), kOk);
     EXPECT_EQ(copy.getCount(), 0);
+    EXPECT_EQ(copy.getGroupCount(), 4);
     ASSERT_EQ(copy.copy(&groups), kOk);
+    EXPECT_EQ(copy.getCount(), 1);
+    EXPECT_EQ(copy.getGroupCount(), 7);  // replaces the 4
     ASSERT_EQ(copy.copy(&groups), kOk);  // appends
-    // The one held group was copied twice, which gives 2 by addition; the announced 2 below comes
-    // from the text and would be the same after a single copy.
+    // The one held group was copied twice, which gives 2 by addition; the announced 7 is replaced
+    // by the same text and not added up.
     EXPECT_EQ(copy.getCount(), 2);
-    EXPECT_EQ(copy.getGroupCount(), 2);
+    EXPECT_EQ(copy.getGroupCount(), 7);
 
     // clear removes the groups and keeps the announced count.
     copy.clear();
     EXPECT_EQ(copy.getCount(), 0);
     EXPECT_EQ(copy.getGroupListData(0), nullptr);
-    EXPECT_EQ(copy.getGroupCount(), 2);
+    EXPECT_EQ(copy.getGroupCount(), 7);
     ASSERT_EQ(copy.createGroupListData(&g), kOk);
     EXPECT_EQ(copy.getCount(), 1);
 
+    // A source that announces nothing still replaces the count, which then reads as 0.
+    AddressGroupList uncounted;
+    ASSERT_EQ(uncounted.createGroupListData(&g), kOk);
+    ASSERT_EQ(copy.copy(&uncounted), kOk);
+    EXPECT_EQ(copy.getCount(), 2);
+    EXPECT_EQ(copy.getGroupCount(), 0);
+
     AddressList entries;
-    entries.setAddressListCount("1");
+    entries.setAddressListCount("3");
     AddressListData e;
     e.setAdrId("1");
     e.setEmail("a@example.jp");
@@ -173,12 +203,28 @@
     e.createGroupListData(&g);
     entries.createAddressListData(&e);
     AddressList entriesCopy;
+    // The target announces 9 and holds an entry of its own, so neither a kept count nor the two
+    // entries held after the copy can pass for the source's 3.
+    entriesCopy.setAddressListCount("9");
+    AddressListData own;
+    own.setAdrId("2");
+    ASSERT_EQ(entriesCopy.createAddressListData(&own), kOk);
     ASSERT_EQ(entriesCopy.copy(&entries), kOk);
-    EXPECT_EQ(entriesCopy.getAddressListCount(), 1);
-    EXPECT_STREQ(entriesCopy.getAddressListData(0)->getGroupListData(0)->getGroupId(), "g1");
+    ASSERT_EQ(entriesCopy.getCount(), 2);
+    EXPECT_EQ(entriesCopy.getAddressListCount(), 3);
+    EXPECT_STREQ(entriesCopy.getAddressListData(0)->getAdrId(), "2");
+    EXPECT_STREQ(entriesCopy.getAddressListData(1)->getAdrId(), "1");
+    EXPECT_STREQ(entriesCopy.getAddressListData(1)->getGroupListData(0)->getGroupId(), "g1");
     entriesCopy.clear();
     EXPECT_EQ(entriesCopy.getCount(), 0);
-    EXPECT_EQ(entriesCopy.getAddressListCount(), 1);
+    EXPECT_EQ(entriesCopy.getAddressListCount(), 3);
+
+    // As with the groups, a source without a count leaves 0 behind.
+    AddressList uncountedEntries;
+    ASSERT_EQ(uncountedEntries.createAddressListData(&own), kOk);
+    ASSERT_EQ(entriesCopy.copy(&uncountedEntries), kOk);
+    EXPECT_EQ(entriesCopy.getCount(), 1);
+    EXPECT_EQ(entriesCopy.getAddressListCount(), 0);
 }
 
 }  // namespace
